The constant `peak` is 0.4, but no rendered sound actually has that peak. The recording start and stop sounds both stay below it, at a level that depends on how their tones happen to overlap. A sound with several simultaneous tones would exceed it and even be clipped flat at full scale. The loudest sample of each non-silent sound should sit at `peak`, so that the system sounds match in level and a new chord cannot distort. The two existing sounds become slightly louder; their pitch, timing, length and file format must stay as they are.

The constant `peak` reads as the level of the loudest sample, but `render` uses it only as a fixed gain. It adds up the `bell` values of the tones that sound at a given moment, multiplies the sum by `peak`, clamps the product to the range from -1 to 1 and converts it to 16 bits. The result would have its maximum at 0.4 only if the sum had its maximum at exactly 1, and nothing in the function ensures that.

A single bell already misses that maximum. The expression `0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase)` looks as if it reached 1, but the two sines do not peak at the same phase, so its maximum is about 0.897. The envelope takes away more: `left * left` falls from the first moment, while the attack factor needs 0.006 seconds to reach 1. For a tone of 0.15 seconds the envelope is therefore never above about 0.92.

Overlap pushes the level the other way. In both `start` and `stop` the second tone begins at 0.09 while the first lasts until 0.15, so the sum includes the rest of the first bell. At 0.096 seconds the second envelope is at its maximum of about 0.93 and the first is down to about 0.13. Even if both waves peaked at that same instant, the sum would be about 0.95, which the fixed gain turns into 0.38 of full scale, or a sample of roughly 12460. The real maximum is at most that, and it depends on how the phases of 659.26 Hz and 880 Hz line up, which differs between the two sounds.

The opposite failure appears with simultaneous tones. Take four identical tones of 880 Hz and 0.15 seconds, all starting at 0. One of them reaches a magnitude of about 0.82, so the sum reaches about 3.3 and the product with 0.4 is about 1.3. Under the present lines `std::clamp` cuts that to 1, so the wave is flattened at 32767, which is audible distortion at two and a half times the intended level. A single one of these tones comes out at about 0.33 instead. Neither the one nor the four have the peak that the constant states.

The cause is that the level is applied sample by sample, before the maximum of the whole sound is known. I therefore separate the work into two passes. `mix` sums the bells into doubles and applies no level at all. `render` then finds the largest magnitude with `loudest`, derives the gain as `peak` divided by that magnitude, and converts to `std::int16_t` at the end. The loudest sample becomes 0.4 times 32767, which rounds to 13107 or to -13107, depending on its sign. That holds for `start`, for `stop`, and for both the single tone and the four tones above.

I could instead adjust the weights in `bell` so that one tone peaks at 1, but that would settle only the single tone. The maximum would still depend on the length of the tone through `left`, and overlapping tones would still add up to something else. Dividing the sum by the number of tones is no better, because it makes `start` and `stop` much quieter although their tones overlap only partly. Raising `peak` until the current sounds reach the wanted level would hide the problem and bring clipping closer. Only the finished mix shows the true maximum, so that is where I measure it.

With the gain taken from the mix, `std::clamp` has nothing left to do, because the scaled values cannot go beyond `peak` by more than a rounding error in the last digits of a double. I drop it. What remains to protect is the constant itself: a value of `peak` above 1 would overflow the 16-bit conversion. A `static_assert` next to the constant states that range and fails at compile time, which suits a value that is fixed in the source.

Silence needs a decision, since the gain would otherwise divide by zero. A tone with a frequency of 0 gives only zero samples, and an empty list of tones gives no samples at all. In both cases `loudest` returns 0, and I set the gain to 0, so the output is the same silence or the same empty vector as today.

The rest of the rendering keeps its arithmetic. The length is still the latest end of any tone times `sample_rate`, each `at` is computed in the same way, and the bells are added in the same order. One gain applies to the whole sound, so the balance between its tones and the shape of each envelope survive, apart from the rounding to 16 bits. The audible effect on the two recording sounds is that they get louder by at least about five percent. If rendered files are stored or compared byte by byte somewhere, they have to be rendered again; that still has to be checked.

A test should read the samples of both written files and check that the largest magnitude is 13107 in each, and that the number of samples is what it was before. At the level of `render`, the four equal tones are the useful case: their largest magnitude should also be 13107, with no run of samples stuck at 32767. A tone of frequency 0 should give zeros only. The comments on `peak`, on `bell` and on the two tone lists should say where the level is decided, so that nobody tunes it in `bell` later.

@@ -1,4 +1,5 @@
 // Makes the system sounds: render_sounds PACKAGE writes WAV files, 16 bits mono, into PACKAGE/native/assets/sounds.
+// The loudest sample has the same level in each of them.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int sample_rate = 48000;
+
+/// The level of the loudest sample of a sound, where 1 is full scale.
 constexpr double peak = 0.4;
+static_assert(peak > 0 && peak <= 1, "the samples must fit into 16 bits");
 
 struct Tone {
   double start;      ///< seconds
@@ -22,26 +26,48 @@
 };
 
 /// A soft bell: the fundamental and a little of its octave, with a short attack so that it does not click, and
-/// dying away to silence at its end.
+/// dying away to silence at its end. Its level only counts relative to the other tones of the sound: render() sets
+/// the final one.
 double bell(const Tone& tone, double at) {
   constexpr double attack = 0.006;
   const double left = 1 - at / tone.seconds;
   const double envelope = std::min(1.0, at / attack) * left * left;
   const double phase = 2 * std::numbers::pi * tone.frequency * at;
+  // The two sines do not peak together, so this stays below 1.
   return envelope * (0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase));
 }
 
-std::vector<std::int16_t> render(const std::vector<Tone>& tones) {
+/// The sum of the tones, sample by sample. Where they overlap it may well go beyond 1.
+std::vector<double> mix(const std::vector<Tone>& tones) {
   double length = 0;
   for (const Tone& tone : tones) length = std::max(length, tone.start + tone.seconds);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(length * sample_rate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    double value = 0;
+  std::vector<double> values(static_cast<std::size_t>(length * sample_rate));
+  for (std::size_t i = 0; i < values.size(); ++i) {
     for (const Tone& tone : tones) {
       const double at = static_cast<double>(i) / sample_rate - tone.start;
-      if (at >= 0 && at < tone.seconds) value += bell(tone, at);
+      if (at >= 0 && at < tone.seconds) values[i] += bell(tone, at);
     }
-    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(peak * value, -1.0, 1.0) * 32767));
+  }
+  return values;
+}
+
+/// The largest magnitude among the values, 0 for silence.
+double loudest(const std::vector<double>& values) {
+  double magnitude = 0;
+  for (const double value : values) magnitude = std::max(magnitude, std::abs(value));
+  return magnitude;
+}
+
+/// The samples of a sound. One gain for the whole of it brings the loudest sample to `peak`, however many tones
+/// overlap, and keeps the balance between them.
+std::vector<std::int16_t> render(const std::vector<Tone>& tones) {
+  const std::vector<double> values = mix(tones);
+  const double magnitude = loudest(values);
+  const double gain = magnitude > 0 ? peak / magnitude : 0;
+  std::vector<std::int16_t> samples;
+  samples.reserve(values.size());
+  for (const double value : values) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(gain * value * 32767)));
   }
   return samples;
 }
@@ -87,7 +113,7 @@
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "native/assets/sounds";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // Up for what begins, down for what ends: E5 and A5.
+  // Up for what begins, down for what ends: E5 and A5. The tones overlap; render() levels the sum.
   const std::vector<Tone> start = {{0.0, 659.26, 0.15}, {0.09, 880.0, 0.17}};
   const std::vector<Tone> stop = {{0.0, 880.0, 0.15}, {0.09, 659.26, 0.17}};
   const bool written = write(folder / "event_recording_start.wav", wav_file(render(start))) &&
